The nlohmann::json and RapidJSON peers mishandle some values that a provider may give. With Converters::Ignored, a quint32, a quint64, a float or a QStringList is not written at all. With Converters::Honoured, those numbers come out as quoted text, a QStringList of one string becomes that bare string, and a longer one is normally lost. We want both peers to write these numbers as JSON numbers and a QStringList as an array of strings. With Honoured, an empty QStringList should be left out together with its key. Otherwise a comparison with such a provider measures different work.

The two peers exist so that their output and cost can be compared with the library's own serializer, which only works if each peer writes the same members from the same provider values. The place that decides what a value is written as is the switch in visit. It knows Double and QVariantList as types of their own, but it has no case for UInt, ULongLong, Float or QStringList, so those four fall through to the default branch.

The comment in the default branch says what happens there. With Converters::Ignored only exactly held record types are found, and neither a number nor a list of strings is a record, so the visitor is never called. With Converters::Honoured a non-empty text conversion comes first, and Qt converts all three numeric types to text. The value then reaches the writer as a QString and is quoted.

Some values make this concrete. A quint32 of 1500 is left out under Ignored today and comes out as "1500" in quotes under Honoured; with the new case it is the number 1500 in both modes. A float of 1.5 goes the same way, from nothing or "1.5" in quotes to the number 1.5. A QStringList of "a" and "b" is left out under Ignored. Under Honoured, Qt turns a string list into text only when it has exactly one element, so this one gives no text and is lost unless a host has registered a converter for it. Afterwards it is ["a","b"] in both modes.

The unsigned types need a case of their own rather than two more labels on the signed one. toLongLong() would be fine for any quint32, but a quint64 of 9223372036854775808 is one above the largest qint64 and would turn negative. Calling toULongLong() keeps it exact. The records already hold optional quint64 counters, so the number overloads of treeOf and write should accept the type as it is; I still have to confirm that when it compiles.

Float can share the Double case. toDouble() widens the value, and every float has an exact double, so nothing is lost. A float such as 0.1f will show the digits of its widened value, because neither peer is told that it started as single precision. That is acceptable here, since the number itself is the same.

For the string list, the visitor needs a second argument, as it does for a QVariantList, which carries converters so that its elements are visited with the same setting. The elements of a QStringList are already strings, so there is nothing to pass on to them. The AsString tag already describes exactly this element form in the record descriptions, where dns uses it, and I reuse it instead of inventing another marker. The alternative is to copy the strings into a QVariantList and take the existing path, but that adds an allocation and a dispatch for each element, which is the wrong cost to put into a benchmark peer.

Both peers already contain the loop that I need, inside the ListField overloads of addRow and writeRow. Writing it a second time for string lists would leave two copies in each peer to keep in step. I therefore move the loop into arrayOf for nlohmann::json and writeArray for RapidJSON, and let both the record rows and the new QStringList overloads call it. The isWritten check stays in addRow and writeRow, so an empty list inside a record is still left out with its key, and a filled one gives the same array as before.

Order of declaration matters for these templates. The functions sit in an unnamed namespace, and the calls on an element are resolved by ordinary lookup from where the helper is defined. The helpers go directly above the ListField overloads, which already make the same calls from that position. The new QStringList overloads follow the helpers at once, so that later code can find them.

Empty lists need an isEmpty overload that takes the list and AsString. Without it, the call would pick the variadic template, which is meant for numbers, bools and records, and Honoured would write an empty array where an empty QVariantList is left out. With the overload, an empty QStringList disappears with its key under Honoured and is written as [] under Ignored, where nothing is meant to be left out.

A test should pin both peers in both modes: a quint32, a quint64 above the qint64 range, a float such as 1.5, and string lists with no, one and two elements. The one-element list deserves its own check, since under Honoured it changes from a bare string to an array. A record with a filled list and one with an empty list would guard the shared loops. The comment at the top, which lists what visit produces, has to mention the unsigned integers and string lists too.

@@ -1,11 +1,11 @@
 /*
  * Two peer serializers, one on nlohmann::json and one on RapidJSON, write an event the same way
  * from a provider. forEachMember walks the given properties and then the event type's catalogue
- * properties. Each provider value goes through visit, which turns it into a bool, integer, double,
- * string, list or record and hands the key and value to a writer. Records are written row by row
- * from fieldsOf, with isWritten choosing which fields, groups and lists appear. With
- * Converters::Ignored only held types count; Honoured also skips nulls and empties and tries text
- * conversion and then record conversion.
+ * properties. Each provider value goes through visit, which turns it into a bool, signed or unsigned
+ * integer, double, string, string list, variant list or record and hands the key and value to a
+ * writer. Records are written row by row from fieldsOf, with isWritten choosing which fields, groups
+ * and lists appear. With Converters::Ignored only held types count; Honoured also skips nulls and
+ * empties and tries text conversion and then record conversion.
  */
 #include "peers.h"
 
@@ -130,7 +130,14 @@
         // Int and LongLong both go out as a 64-bit integer.
         visitor(value.toLongLong());
         break;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // Kept unsigned, so that a count above the range of qint64 does not turn negative.
+        visitor(value.toULongLong());
+        break;
+    case QMetaType::Float:
     case QMetaType::Double:
+        // A float is widened, which keeps its value exactly.
         visitor(value.toDouble());
         break;
     case QMetaType::QString:
@@ -139,6 +146,10 @@
     case QMetaType::QVariantList:
         // The list carries converters so that its elements are visited with the same setting.
         visitor(*static_cast<QVariantList const *>(value.constData()), converters);
+        break;
+    case QMetaType::QStringList:
+        // The elements are known to be strings, so the list carries their form and no converters.
+        visitor(*static_cast<QStringList const *>(value.constData()), AsString());
         break;
     default:
         // Ignored finds only exactly held record types. Honoured first takes a non-empty text
@@ -166,6 +177,11 @@
     return text.isEmpty();
 }
 
+bool isEmpty(QStringList const &list, AsString)
+{
+    return list.isEmpty();
+}
+
 bool isEmpty(QVariantList const &list, Converters)
 {
     return list.isEmpty();
@@ -217,15 +233,25 @@
     tree[std::string(group.key)] = treeOf(record, group.fields);
 }
 
+/// Builds an array of the list's elements, each in the given form.
+template <typename Element, typename Form> Tree arrayOf(QList<Element> const &list, Form const &elementForm)
+{
+    Tree array = Tree::array();
+    for (Element const &element : list)
+        array.push_back(treeOf(element, elementForm));
+    return array;
+}
+
+Tree treeOf(QStringList const &list, AsString elementForm)
+{
+    return arrayOf(list, elementForm);
+}
+
 template <typename Record, typename Element, typename Form>
 void addRow(Tree &tree, Record const &record, ListField<Record, Element, Form> const &list)
 {
-    if (!isWritten(record, list))
-        return;
-    Tree array = Tree::array();
-    for (Element const &element : record.*list.pointer)
-        array.push_back(treeOf(element, list.elementForm));
-    tree[std::string(list.key)] = std::move(array);
+    if (isWritten(record, list))
+        tree[std::string(list.key)] = arrayOf(record.*list.pointer, list.elementForm);
 }
 
 template <typename Record, typename... Rows> Tree treeOf(Record const &record, std::tuple<Rows...> const &rows)
@@ -314,16 +340,28 @@
     write(writer, record, group.fields);
 }
 
+/// Writes an array of the list's elements, each in the given form.
+template <typename Element, typename Form>
+void writeArray(Writer &writer, QList<Element> const &list, Form const &elementForm)
+{
+    writer.StartArray();
+    for (Element const &element : list)
+        write(writer, element, elementForm);
+    writer.EndArray();
+}
+
+void write(Writer &writer, QStringList const &list, AsString elementForm)
+{
+    writeArray(writer, list, elementForm);
+}
+
 template <typename Record, typename Element, typename Form>
 void writeRow(Writer &writer, Record const &record, ListField<Record, Element, Form> const &list)
 {
     if (!isWritten(record, list))
         return;
     writeKey(writer, list.key);
-    writer.StartArray();
-    for (Element const &element : record.*list.pointer)
-        write(writer, element, list.elementForm);
-    writer.EndArray();
+    writeArray(writer, record.*list.pointer, list.elementForm);
 }
 
 template <typename Record, typename... Rows>
